Several command line tests claim more than they check. The help test is meant to cover the shared options, yet it would pass if `--source` vanished from the help. Parsing `--source original` passes even if the value is ignored. A time's minutes and seconds are not compared at all. Bad usage is promised as one line whatever the arguments hold, but no tested argument or message contains a line break. Please make these tests fail when the behaviour they describe is broken, while keeping the existing checks and leaving the program itself unchanged.

The weakness here is in the tests' own logic: some checks pass whether or not the code under test does its job. The help test loops over a few texts and looks each one up in `exit->Output`. That list has `--time`, `--seed` and `--version`, but not `--source`, although `AddSourceOption` is one of the shared helpers declared beside `AddSeedOptions`. If the option disappeared from the help, the loop would still succeed.

The source loop has a subtler fault. It creates a `Probe` for each entry of `kPointSources`, parses the entry's name and compares the field with `named.Source`. The field apparently starts at `kOriginal`, which is also what the check on `probe.source` just above the loop expects when no source is given. For the input `--source original`, the comparison therefore holds even if the parser accepts the name and never writes the field. I want the field to start at a value that differs from the expected one. Setting it to `kFair`, or to `kHalton` when the entry is `kFair`, does this for all three sources. With `original`, the field then starts at `kFair`, so an ignored value leaves `kFair` behind and the comparison fails.

I set the field after the probe is constructed instead of changing the default in `Probe`. A different default would disturb the check that a run without `--source` uses the original points, and it would only move the blind spot to another source. The assignment also comes before `Parse`, so a correct parser simply overwrites it.

For the time, the test parses `23:59:59.99` and compares only `Hour` and `Hundredths`. A parser that left `Minute` and `Second` at zero would pass. Comparing those two fields as well closes that hole, but both are 59, so this input cannot reveal that they have been swapped. I keep it because it is the latest valid time, and I add a second probe with `12:34:56.78`. There, a swap would give 56 for `Minute` and 34 for `Second`, and both comparisons would fail. That probe passes the value as a separate argument, while the existing one uses the equals sign, so both spellings are exercised with valid times.

The one-line promise is the remaining gap. The header says that `UsageError` gives one line whatever the arguments quoted in the message hold, and the loop checks that the first line break is the last character of `exit->Error`. That check only means something if an argument contains a line break of its own. Consider `--source` with the value `fair` followed by a line break. If the value were quoted raw, the text would start with `probe: --source: 'fair` and break at index 22, far from the end, so the existing check would catch it. Today that input is simply not tried.

I add such a value for each of the three options, plus an unknown argument with a break inside it. The unknown argument matters because CLI11 itself reports it, whereas the values are refused by the project's own parsers, so the two messages probably take different routes to the final text. These cases fit the existing table, and the loop applies its checks to them without any change.

What I must not pin down is how the line break is replaced. The header promises one line but does not say whether the break becomes a space, an escape or something else. Each expected problem therefore stops before the break, for example `--seed: '1` for the value `1`, line break, `2`. These fragments still require the message to name the option and to begin quoting the value.

`UsageError` is also called directly with a finished message, and the header says that checks needing every value use it after parsing. The present direct call passes only `two things clash`, which has no break. I add a message that quotes one and check its start, its closing help hint and the position of its first line break. The hint check also rules out an empty text, for which the position comparison alone would succeed. The existing exact comparison stays, because it pins the whole format for an ordinary message.

@@ -58,7 +58,8 @@
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->Status, 0);
   EXPECT_EQ(exit->Error, "");
-  for (const char* text : {"Usage: probe", "--time HH:MM:SS.cc", "--seed N", "--version"}) {
+  for (const char* text :
+       {"Usage: probe", "--time HH:MM:SS.cc", "--seed N", "--source", "--version"}) {
     EXPECT_NE(exit->Output.find(text), std::string::npos) << text;
   }
 }
@@ -73,6 +74,10 @@
   EXPECT_EQ(probe.source, PointSource::kOriginal);
   for (const NamedPointSource& named : kPointSources) {
     Probe sourced;
+    // The field starts at a source other than the one asked for. Otherwise "original", which is
+    // also the default, would pass even if the option never wrote to the field.
+    sourced.source =
+        named.Source == PointSource::kFair ? PointSource::kHalton : PointSource::kFair;
     EXPECT_FALSE(sourced.Parse({"--source", std::string(named.Name)}));
     EXPECT_EQ(sourced.source, named.Source) << named.Name;
   }
@@ -81,8 +86,20 @@
   EXPECT_FALSE(timed.Parse({"--time=23:59:59.99"}));
   ASSERT_TRUE(timed.time);
   EXPECT_EQ(timed.time->Hour, 23);
+  EXPECT_EQ(timed.time->Minute, 59);
+  EXPECT_EQ(timed.time->Second, 59);
   EXPECT_EQ(timed.time->Hundredths, 99);
   EXPECT_FALSE(timed.seed);
+
+  // Four different numbers, so that a part stored in the wrong field shows.
+  Probe distinct;
+  EXPECT_FALSE(distinct.Parse({"--time", "12:34:56.78"}));
+  ASSERT_TRUE(distinct.time);
+  EXPECT_EQ(distinct.time->Hour, 12);
+  EXPECT_EQ(distinct.time->Minute, 34);
+  EXPECT_EQ(distinct.time->Second, 56);
+  EXPECT_EQ(distinct.time->Hundredths, 78);
+  EXPECT_FALSE(distinct.seed);
 }
 
 TEST(CommandLineTest, BadUsageIsOneLineNamingTheProgramAndTheProblem) {
@@ -102,6 +119,12 @@
        "--source: 'fiar' is not a source of points: original, fair or halton"},
       {{"--source", "Fair"}, "--source: 'Fair' is not a source of points"},
       {{"--source", ""}, "--source: '' is not a source of points"},
+      // Arguments that hold a line break themselves. The message quotes them and must still be
+      // one line. How the break is shown is left open, so each problem here stops before it.
+      {{"--source", "fair\n"}, "--source: 'fair"},
+      {{"--seed", "1\n2"}, "--seed: '1"},
+      {{"--time", "12:34:56.78\n"}, "--time: '12:34:56.78"},
+      {{"--bogus\nflag"}, "The following argument was not expected: --bogus"},
   };
   for (const Case& c : cases) {
     Probe probe;
@@ -118,6 +141,12 @@
   }
   EXPECT_EQ(UsageError(Probe().app, "two things clash").Error,
             "probe: two things clash (see probe --help)\n");
+  // The checks that a program makes after parsing may quote an argument too, so a line break in
+  // the message given to UsageError must not split the line either.
+  const std::string quoting = UsageError(Probe().app, "'one\ntwo' is refused").Error;
+  EXPECT_EQ(quoting.rfind("probe: 'one", 0), 0u) << quoting;
+  EXPECT_TRUE(quoting.ends_with(" (see probe --help)\n")) << quoting;
+  EXPECT_EQ(quoting.find('\n'), quoting.size() - 1) << quoting;
 }
 
 }  // namespace
